In a language file, a line whose key keeps the ampersand of the English text, or whose key runs past 255 characters, is loaded but never used: the text stays untranslated with no sign of why. Such lines should translate their texts. A file that also holds the same key in the form that works today must keep giving that line's translation.

TranslateText does not look up the English segment as it stands. It removes the ampersands, cuts the result to 255 characters and searches for that. LoadLanguageFile, however, stores the first field of each line untouched. The two sides therefore agree only when the file's author has already written the key without ampersands and within the limit. Copying an English menu text straight from the program into the file is the natural thing to do, and it produces an entry that no search can reach.

Take the line "&Open", a tab, "Відкрити", with the text "&Open~&Открыть", LanguageIndex 4 and mode 1. Today the stored key is "&Open" and the key sought is "Open", so the lookup misses and the mode's fallback returns "&Open". Once loading reduces the key in the same way, the stored key is "Open" and the result is "Відкрити". A key of 300 characters behaves alike: today it is stored with all 300 and compared with a sought key of at most 255, so it cannot match. Stored as its first 255 characters, it does.

I want one function, DictionaryKey, to define the reduced form and both sides to call it, so that the limit and the order of the two steps cannot drift apart. The alternative is to try the raw segment as a second lookup when the first one misses. That would find "&Open" only for a text with its ampersand in the same place, and it would still miss a file key that is cut differently from the text. Reducing the keys at load time also keeps the sort and the binary search working on the very strings that are compared.

The delicate case is a file that has both "&Open" and "Open". Today the second line is the one that answers, wherever it stands. If I simply reduced every key in file order, an earlier "&Open" line would take over, because the sort is stable and the search stops at the first match. So keys that the reduction changes go into a separate list, which is appended after the others before sorting. A line already in the stored form then keeps its precedence, and within each group the earlier line wins. The comment on LookUp about duplicates has to state this rule. The indexes into LanguageTexts need no care, since each key carries its own.

Tests should pin down an ampersand key that now translates, a key longer than 255 characters, and the pair "&Open" and "Open" in both orders, with the plain line winning each time. Two ampersand spellings of one key should give the earlier line. The translation itself is stored as written, so its own ampersand must survive, and a test can check that too. The settings window also calls LoadLanguageFile, so it gets the same behaviour with no change of its own.

@@ -22,14 +22,17 @@
 
 int SegmentCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '~')) + 1; }
 
-std::string WithoutAmpersands(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
-  return s;
+// The form in which a key is both stored and sought. Ampersands go before the cut, so they don't
+// use up any of the 255 characters.
+std::string DictionaryKey(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return CutToCharacters(text, 255);
 }
 
 // The result points into LanguageTexts, so it holds only until the dictionary is next loaded or
-// reset. Among duplicate keys the first line of the file wins, because the sort is stable and
-// lower_bound stops at the first match.
+// reset. Among duplicate keys the first line that writes the key as DictionaryKey gives it wins,
+// and without such a line the first of the others: loading lines them up in that order, the sort
+// is stable and lower_bound stops at the first match.
 const std::string* LookUp(const TLanguageState& st, const std::string& key) {
   std::string lowered = LowerAscii(key);
   auto it = std::lower_bound(st.LanguageKeys.begin(), st.LanguageKeys.end(), lowered,
@@ -86,8 +89,7 @@
     if (!st.RussianInterface && segments == 4) return Field(text, '~', 4);
     std::string fourth = Field(text, '~', 4);
     if (st.LanguageFileMode == 2 && !fourth.empty()) return fourth;
-    // Ampersands go before the cut, so they don't use up any of the 255 characters.
-    std::string key = CutToCharacters(WithoutAmpersands(Field(text, '~', 1)), 255);
+    std::string key = DictionaryKey(Field(text, '~', 1));
     if (const std::string* found = LookUpWithAliases(st, key)) return *found;
     // Without a translation the mode decides: 1 gives the first segment with its ampersands, 2 the
     // second, any other value an empty text.
@@ -115,14 +117,21 @@
   }
   st.LanguageKeys.clear();
   st.LanguageTexts.clear();
+  // Keys written with ampersands or beyond the length limit. They follow the others, so a line
+  // that already has the stored form of the key keeps precedence wherever it stands in the file.
+  decltype(st.LanguageKeys) reducedKeys;
   for (const auto& line : lines) {
     std::string translation = Field(line, '\t', 2);
     if (translation.empty()) continue;
     st.LanguageTexts.push_back(translation);
+    const std::string written = Field(line, '\t', 1);
+    std::string key = DictionaryKey(written);
+    auto& keys = key == written ? st.LanguageKeys : reducedKeys;
     // An index stays right while LanguageTexts grows and while the keys are sorted apart from
     // their texts.
-    st.LanguageKeys.emplace_back(Field(line, '\t', 1), st.LanguageTexts.size() - 1);
+    keys.emplace_back(std::move(key), st.LanguageTexts.size() - 1);
   }
+  st.LanguageKeys.insert(st.LanguageKeys.end(), reducedKeys.begin(), reducedKeys.end());
   std::stable_sort(st.LanguageKeys.begin(), st.LanguageKeys.end(),
                    [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
   st.dictionaryLoaded = true;
